The heading tests check only Wrap_Heading, so nothing in them would catch a ship or steered shot that turns the long way round or overshoots its goal. Cover Short_Heading_Difference and Turn_Toward_Heading as well, including headings either side of 0 and more than half a turn apart.

The checks here call Wrap_Heading directly or go through Expect_Same_Bits, which compares Wrap_Heading with Wrapped_By_Fmod bit for bit. The same header also declares Short_Heading_Difference and Turn_Toward_Heading, and these checks call neither. Both functions promise the short way round. A sign mistake or a missing wrap there probably shows only when the headings lie on opposite sides of 0, where plain subtraction gives the wrong direction.

The two functions must agree on direction, so I want one helper that takes a heading, a goal and the expected signed difference, and checks both functions against it. A step of three quarters of the difference must move the heading by that much toward the goal, and a step of one and a half times the difference must give the goal itself. Expect_Same_Bits is the wrong model for most of this, because subtracting values near 2 pi rounds. The difference and the partial step therefore get a tolerance of 1e-12. The reached goal is compared exactly, because the header promises the goal itself.

The header does not say whether a partial step comes back within [0, 2 pi). The helper therefore passes both the result and the expected heading through Wrap_Heading before comparing them, so that it does not pin a choice that the contract leaves open. I also leave out headings exactly half a turn apart, since either direction is equally short there.

For example, from 0.25 toward Turn - 0.25, plain subtraction gives about 5.78, but the short way is -0.5. The partial step is 0.375 and must land at -0.125, which wraps to Turn - 0.125, while a step of 0.75 must return Turn - 0.25. From 1.0 toward 4.5 the direct gap of 3.5 exceeds pi, so the expected difference is 3.5 - Turn, about -2.78. Today no check here exercises either pair. Each pair is also tested in reverse, so that both turning directions are covered.

@@ -26,6 +26,17 @@
 void Expect_Same_Bits(double h) {
     EXPECT_EQ(std::bit_cast<uint64_t>(Wrap_Heading(h)), std::bit_cast<uint64_t>(Wrapped_By_Fmod(h)))
         << std::hexfloat << h << " gives " << Wrap_Heading(h) << ", by fmod " << Wrapped_By_Fmod(h);
+}
+
+// The short way from Heading to Goal is Difference, and a turn goes that way: a step short of the
+// goal moves by the step, a longer one gives the goal itself.
+void Expect_Short_Way(double heading, double goal, double difference) {
+    const double size = std::abs(difference);
+    EXPECT_NEAR(Short_Heading_Difference(heading, goal), difference, 1e-12) << heading << " to " << goal;
+    EXPECT_NEAR(Wrap_Heading(Turn_Toward_Heading(heading, goal, 0.75 * size)),
+                Wrap_Heading(heading + 0.75 * difference), 1e-12)
+        << heading << " to " << goal;
+    EXPECT_EQ(Turn_Toward_Heading(heading, goal, 1.5 * size), goal) << "from " << heading;
 }
 
 }  // namespace
@@ -74,3 +85,12 @@
     for (int i = 0; i < 200000; ++i) Expect_Same_Bits(near(random));
     for (int i = 0; i < 200000; ++i) Expect_Same_Bits(std::bit_cast<double>(random()));
 }
+
+TEST(Heading, ATurnGoesTheShortWayRoundAndStopsAtTheGoal) {
+    Expect_Short_Way(1.0, 1.5, 0.5);
+    Expect_Short_Way(1.5, 1.0, -0.5);
+    Expect_Short_Way(Turn - 0.25, 0.25, 0.5);  // across 0
+    Expect_Short_Way(0.25, Turn - 0.25, -0.5);
+    Expect_Short_Way(1.0, 4.5, 3.5 - Turn);  // more than half a turn apart
+    Expect_Short_Way(4.5, 1.0, Turn - 3.5);
+}
